The test that paints all the states on the map and checks that nothing else changes paints them only in index order, each on a blank region. A fill that spills into a state painted later goes unnoticed, because that state's own fill covers it. Painting over an earlier fill is not checked here either. The test should catch spills in both directions and confirm that repainted states take their new colour.

PaintingEveryStateTouchesNothingElse paints the states from index 0 upwards on a copy of the blank map, and compares the pixels only when all of them are painted. That comparison sees the last colour each pixel received, so it depends on the order. If a high state spills into a lower one, the wrong colour stays and the test fails. If a low state spills into a higher one, the higher state's own fill probably covers the wrong pixels before anyone looks at them, and the test passes despite its name.

Take a hypothetical fault in which the fill of state 3 also reaches pixels of state 10. Today those pixels first become qRgb(4, 252, 77), then state 10 is painted and they become qRgb(11, 245, 77), which is exactly what the assertion expects. If the states are then painted again from the highest index down, state 10 comes first and state 3 comes after it. The spilled pixels end as state 3's colour while the test expects state 10's, so the assertion fails. Between them, the two orders leave a spill visible whichever of the two states has the higher index.

I run the reverse order on the already painted map instead of starting again from the blank one. The header of StateColorFill promises that any colour other than StateBorderColor, an earlier fill included, is painted over, and the game probably relies on that when a state's support changes. Continuing on the same picture checks this promise for every state at no extra cost. It only means something if the second round uses different colours, since otherwise a fill that did nothing would still pass. So the blue component is 77 in index order and 177 in reverse order. State 3, for example, must go from qRgb(4, 252, 77) to qRgb(4, 252, 177). None of these colours can equal StateBorderColor, whose blue is 0, so no fill creates a false outline.

Another way would be to paint each state alone on a fresh blank copy. That would name the guilty state directly, but it needs a full comparison of the picture for each of the 51 states and would not exercise repainting at all. Comparing the two orders' final pictures with each other would be shorter, but it would say less about which pixel is wrong and which colour it should have.

The full pixel comparison has to run after each order, because the second round would otherwise paint over the evidence of the first. The expected owner of each pixel in stateAt serves both rounds, and pixels without an owner are still compared with the blank map. Since the same coordinates can now fail in either round, the failure message should also say which order was being painted. The comment above the test should explain why there are two orders, so that nobody later reduces them to one.

@@ -83,12 +83,17 @@
 // All 51 states painted, each in a colour of its own: every region pixel takes
 // its state's colour and everything else (outlines, inset frames, the
 // decoration, the sea and the closed areas of no state, such as the lake
-// between Michigan's two parts) is exactly as before.
+// between Michigan's two parts) is exactly as before. The states are painted in
+// index order and then, over those fills, in reverse order with new colours: a
+// spill into a state painted later is hidden by that state's own fill, so one
+// order alone would miss it.
 TEST(StateMapPicture, PaintingEveryStateTouchesNothingElse)
 {
     const QImage blank = BlankMap();
     ASSERT_FALSE(blank.isNull());
-    const auto colourOf = [](int state) { return qRgb(state + 1, 255 - state, 77); };
+    const auto colourOf = [](int state, bool reverse) {
+        return qRgb(state + 1, 255 - state, reverse ? 177 : 77);
+    };
     std::vector<int> stateAt(static_cast<std::size_t>(MapWidth * MapHeight), -1);
     for (int state = 0; state < StateCount; ++state) {
         const StateFillSeedRow& row = StateFillSeeds[static_cast<std::size_t>(state)];
@@ -103,16 +108,21 @@
     }
 
     QImage map = blank;
-    for (int state = 0; state < StateCount; ++state)
-        StateColorFill(map, state, colourOf(state));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "painted in reverse order" : "painted in index order");
+        for (int i = 0; i < StateCount; ++i) {
+            const int state = reverse ? StateCount - 1 - i : i;
+            StateColorFill(map, state, colourOf(state, reverse));
+        }
 
-    for (int y = 0; y < MapHeight; ++y) {
-        for (int x = 0; x < MapWidth; ++x) {
-            const int state = stateAt[static_cast<std::size_t>(y * MapWidth + x)];
-            if (state >= 0) {
-                ASSERT_EQ(map.pixel(x, y), colourOf(state)) << x << ", " << y;
-            } else {
-                ASSERT_EQ(map.pixel(x, y), blank.pixel(x, y)) << x << ", " << y;
+        for (int y = 0; y < MapHeight; ++y) {
+            for (int x = 0; x < MapWidth; ++x) {
+                const int state = stateAt[static_cast<std::size_t>(y * MapWidth + x)];
+                if (state >= 0) {
+                    ASSERT_EQ(map.pixel(x, y), colourOf(state, reverse)) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(map.pixel(x, y), blank.pixel(x, y)) << x << ", " << y;
+                }
             }
         }
     }
